The tests for the import plan ask its questions one at a time and never check that the answers agree. Nothing asks where a packaged transcript lands here, and the rules shown to the user are checked for their source side alone, so a wrong target or id would pass. Two situations are also missing: a project moved by a rule of its own, and a long project path whose folder the store already holds. Please cover these, so that a transcript, the paths pointing to it and the displayed rules cannot drift apart unnoticed.

The plan exists so that the preview and the import work from the same answers. It offers several ways to ask about one project folder: mappedPath for a path in the source store, projectDirFor for the packaged key, localTranscriptFile for the transcript itself, and derivedRulesOf for the rules a user sees. If two of these disagree, a session may be written to one folder while its rewritten paths point to another.

The present checks do not guard that agreement. The table loop asks mappedPath alone. The test with the linked home asks projectDirFor, mappedPath and derivedRulesOf, but from the rules it reads the number of rules and the `from` of each. The `to` and the `id` of a rule go unchecked, and localTranscriptFile is not called in either place.

I could add single EXPECT_EQ lines for each missing answer. That would repeat the same expected folder in every test, and the next test could easily forget one of the questions. I prefer one helper, expectProjectFolder, which takes a session, the store on each side and the expected folder name, and puts all four questions to the plan.

The helper compares with values that the test supplies, not with other answers of the plan. If it only compared projectDirFor with localTranscriptFile, a mistake common to both would pass. Because the expected folder name comes from projectKeyForPath or assistantProjectDirName applied to a path the test knows, each answer is checked on its own, and agreement follows from that.

The rule ids are part of what the plan promises: "projects/" followed by the packaged key for a project folder, and "config" for the configuration folder. The helper therefore checks id, source and target of both rules. It keeps the ASSERT_EQ on the size before indexing, and it keeps the order, with the project folder's rule ahead of the rule for the store that contains it.

The first missing situation is a project with its own rule. Suppose the canonical temporary folder is "/tmp/t", the home rule targets "/tmp/t/home", and a second rule sends "/Users/max/app" to "/tmp/t/work/app". The folder below "projects" should then be "-tmp-t-work-app", and the transcript of cli-a should be "/tmp/t/data/projects/-tmp-t-work-app/cli-a.jsonl". With the present lines no test builds such a plan, because each plan there gets exactly one rule, and that rule covers the whole home folder.

In that test I pass the default rule first and the longer one second. The mapper sorts by the length of the source prefix, so the order in the list must not decide. I also ask for "/Users/max/application", which shares its first letters with "/Users/max/app" but is another folder. It has to give "/tmp/t/home/application", since a rule applies only at a path boundary. The memory project "-Users-max-lib" has to stay with the home folder.

The second missing situation concerns long paths. A folder name over 200 characters is cut and given a hash suffix, and the assistant reuses an existing folder that has the same first 200 characters and a "-". The present table covers a long path only with a store that holds no project folders, so the expected name there is always the freshly computed one from assistantProjectDirName.

For the reuse case the test needs an existing folder that is certain to differ from the computed name. I take the computed name and append "0". If the computed name ends in "-abc", the existing folder ends in "-abc0": the first 200 characters and the "-" are the same, and the two names can never be equal. A plan that ignored the store would answer with "-abc" and fail. I also check the short project "app" in the same plan, because an existing long folder must not affect it.

Both new tests start from fs::canonical of the temporary folder. Project folders are named after the resolved path, so a temporary folder behind a link would otherwise make the expected key wrong for a reason that has nothing to do with the case. The test with the linked home already takes the same care when it computes `real`.

These tests need the same package as the table: a transcript in "app", one in the long folder, and the memory entry for "lib". At present that manifest is built inside the loop. I move it into packageFrom, which takes the operating system and the optional store of the source, and I turn the long folder name into a constant. The loop body then shrinks to building the plan and asking it, and the manifest of each row keeps the same content.

The loop can call expectProjectFolder for its POSIX packages, with the source store taken from the row or, when that is unset, the default store. This covers the row set in which the package names "/srv/claude", so the displayed rules must start there too. I leave Windows packages out of this call, since the helper joins the source path with "/" and compares the rule's `from` literally; their mapped paths stay checked by the table.

The table also gains three rows that mark the borders of the store rule. The store itself maps to `config`. A folder "-Users-max-app2" only begins like a known key and keeps its name. A sibling such as ".claude-old" is an ordinary folder of the home and follows the home rule, so "/Users/max/.claude-old/x" becomes `home` plus "/.claude-old/x".

In the linked-home test the helper replaces the closing checks on the store path and the rules, and it asserts each of them again along with the targets, ids and transcript file. It runs for the session whose transcript recorded no folder, and for the plan with the rule onto the link's spelling. The session without any folder gets only a localTranscriptFile check, because I have not confirmed whether a folder that keeps its name has a displayed rule. The program itself does not change, and what remains is to bring the opening comment in line with the four tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how an import plan, built from a package's manifest and a set of path rules, turns paths
- * of the source machine into paths here. Both tests fill a manifest by hand, let makeImportPlan
+ * of the source machine into paths here. The tests fill a manifest by hand, let makeImportPlan
  * combine it with the rules and this machine's locations, and then question the plan through
- * mappedPath, projectDirFor or derivedRulesOf. The first runs a table of paths into the source
- * machine's store. The second puts the home folder behind a symbolic link, because project folders
- * are named after the resolved path while store paths keep the link's spelling.
+ * mappedPath, projectDirFor, localTranscriptFile and derivedRulesOf, whose answers have to name the
+ * same folder for a project. The first runs a table of paths into the source machine's store. The
+ * second gives one project a rule of its own, and the third has the folder of a long project path
+ * in the store already. The last puts the home folder behind a symbolic link, because project
+ * folders are named after the resolved path while store paths keep the link's spelling.
  */
 #include "import/ImportPlan.h"
 
@@ -30,6 +32,58 @@
     return s;
 }
 
+// The store of a POSIX package that names no other.
+const std::string kDefaultStore = "/Users/max/.claude";
+// "/Users/max/" and this name make 11 + 230 = 241 characters, past the 200 at which a project
+// folder's name is cut.
+const std::string kLongName(230, 'x');
+
+// A package with a transcript in the home folder's "app" (session 0), one in the folder with the
+// long name (session 1), and the memory of "lib".
+Manifest packageFrom(const std::string& os, const std::optional<std::string>& sourceConfigDir) {
+    const bool windows = os == "windows";
+    const std::string app = windows ? "C:\\Users\\max\\app" : "/Users/max/app";
+    const std::string key = windows ? "C--Users-max-app" : "-Users-max-app";
+    const std::string longPath = "/Users/max/" + kLongName;
+    Manifest m;
+    m.sourceOS = os;
+    m.sourceConfigDir = sourceConfigDir;
+    m.sourceHome = windows ? "C:\\Users\\max" : "/Users/max";
+    m.sessions = {
+        sessionIn("local_a", app, {{"cli-a", key, app, std::nullopt}}),
+        sessionIn("local_l", longPath, {{"cli-l", projectKeyForPath(longPath), longPath, std::nullopt}})};
+    // No transcript mentions "-Users-max-lib", so this entry is what lets the plan tie that key to
+    // a path.
+    m.memories = {{"-Users-max-lib", "/Users/max/lib"}};
+    return m;
+}
+
+// Asks the plan in each way it offers where the session's first transcript goes. Every answer has
+// to name the project folder `dirName` in `store`. `sourceStore` is the source machine's store, a
+// POSIX path.
+void expectProjectFolder(const ImportPlan& plan, const ManifestSession& session,
+                         const std::string& sourceStore, const std::string& store,
+                         const std::string& dirName) {
+    SCOPED_TRACE(session.sessionId);
+    const ManifestTranscript& transcript = session.transcripts.at(0);
+    const std::string source = sourceStore + "/projects/" + transcript.projectKey;
+    const std::string target = store + "/projects/" + dirName;
+    EXPECT_EQ(projectDirFor(plan, transcript.projectKey), dirName);
+    EXPECT_EQ(mappedPath(plan, source + "/x"), target + "/x");
+    EXPECT_EQ(localTranscriptFile(plan, transcript).string(),
+              target + "/" + transcript.cliSessionId + ".jsonl");
+    // The project folder's rule comes before the rule for the store that contains it. The size is
+    // asserted because the next lines index the result.
+    const std::vector<PathRule> rules = derivedRulesOf(plan, session);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].id, "projects/" + transcript.projectKey);
+    EXPECT_EQ(rules[0].from, source);
+    EXPECT_EQ(rules[0].to, target);
+    EXPECT_EQ(rules[1].id, "config");
+    EXPECT_EQ(rules[1].from, sourceStore);
+    EXPECT_EQ(rules[1].to, store);
+}
+
 // The store moves as a whole, but a project folder inside it is also renamed to the key of the
 // mapped project path: "-Users-max-app" becomes the key of home + "/app". The plan can do that for
 // keys the manifest ties to a path; other names stay as they are.
@@ -38,11 +92,10 @@
     const std::string home = (dir / "home").string();
     const std::string config = (dir / "data").string(); // this machine keeps its store elsewhere
     const ClaudeLocations here{dir / "app", config, home};
-    // The path has 11 + 230 = 241 characters, past the 200 at which a project folder's name is
-    // cut. The source side of that case uses the uncut key, as the manifest lists it, and the
+    // The source side of the long case uses the uncut key, as the manifest lists it, and the
     // target side the shortened name for the path here.
-    const std::string longPath = "/Users/max/" + std::string(230, 'x');
-    const std::string longKey = assistantProjectDirName(home + "/" + std::string(230, 'x'));
+    const std::string longPath = "/Users/max/" + kLongName;
+    const std::string longKey = assistantProjectDirName(home + "/" + kLongName);
 
     struct Case {
         const char* label;
@@ -70,6 +123,11 @@
          "/Users/max/.claude/projects/-Users-max-old/x.jsonl", config + "/projects/-Users-max-old/x.jsonl"},
         {"file history", "macos", std::nullopt, "/Users/max/.claude/file-history/cli-a/v1",
          config + "/file-history/cli-a/v1"},
+        {"the store itself", "macos", std::nullopt, kDefaultStore, config},
+        {"a folder that only begins like a known one", "macos", std::nullopt,
+         kDefaultStore + "/projects/-Users-max-app2/x", config + "/projects/-Users-max-app2/x"},
+        {"a neighbour of the store", "macos", std::nullopt, kDefaultStore + "-old/x",
+         home + "/.claude-old/x"},
         {"a store named by the package", "linux", "/srv/claude", "/srv/claude/projects/-Users-max-app/x",
          config + "/projects/" + projectKeyForPath(home + "/app") + "/x"},
         {"the default store is not there then", "linux", "/srv/claude", "/Users/max/.claude/settings.json",
@@ -82,24 +140,54 @@
          config + "/projects/" + projectKeyForPath(home + "/app") + "/cli-a"},
     };
     for (const auto& c : cases) {
-        Manifest m;
-        m.sourceOS = c.os;
-        m.sourceConfigDir = c.sourceConfigDir;
-        const bool windows = std::string(c.os) == "windows";
-        m.sourceHome = windows ? "C:\\Users\\max" : "/Users/max";
-        const std::string app = windows ? "C:\\Users\\max\\app" : "/Users/max/app";
-        const std::string key = windows ? "C--Users-max-app" : "-Users-max-app";
-        m.sessions = {
-            sessionIn("local_a", app, {{"cli-a", key, app, std::nullopt}}),
-            sessionIn("local_l", longPath, {{"cli-l", projectKeyForPath(longPath), longPath, std::nullopt}})};
-        // No transcript mentions "-Users-max-lib", so this entry is what lets the plan tie that
-        // key to a path.
-        m.memories = {{"-Users-max-lib", "/Users/max/lib"}};
+        const Manifest m = packageFrom(c.os, c.sourceConfigDir);
         // The home rule is the one rule passed in. Whatever maps the store has to be derived from
         // the manifest and the locations.
         const ImportPlan plan = makeImportPlan(m, {defaultPathRule(m, home)}, here);
         EXPECT_EQ(mappedPath(plan, c.path), c.expected) << c.label;
+        if (!isWindowsPackage(m)) {
+            SCOPED_TRACE(c.label);
+            expectProjectFolder(plan, m.sessions[0], c.sourceConfigDir.value_or(kDefaultStore), config,
+                                projectKeyForPath(home + "/app"));
+        }
     }
+}
+
+TEST(ImportPlan, AProjectWithARuleOfItsOwnTakesItsStoreFolderAlong) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path()); // keys are made from resolved paths
+    const std::string home = (root / "home").string();
+    const std::string work = (root / "work").string();
+    const std::string config = (root / "data").string();
+    const ClaudeLocations here{root / "app", config, home};
+    const Manifest m = packageFrom("macos", std::nullopt);
+    // The longer rule wins although it comes second.
+    const ImportPlan plan = makeImportPlan(
+        m, {defaultPathRule(m, home), makePathRule("/Users/max/app", work + "/app")}, here);
+
+    EXPECT_EQ(mappedPath(plan, "/Users/max/app/src/main.c"), work + "/app/src/main.c");
+    // Another folder, whose name only begins with the same letters.
+    EXPECT_EQ(mappedPath(plan, "/Users/max/application"), home + "/application");
+    expectProjectFolder(plan, m.sessions[0], kDefaultStore, config, projectKeyForPath(work + "/app"));
+    // The other project stays with the home folder.
+    EXPECT_EQ(projectDirFor(plan, "-Users-max-lib"), projectKeyForPath(home + "/lib"));
+}
+
+TEST(ImportPlan, ALongProjectPathGoesIntoTheFolderTheStoreAlreadyHas) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const std::string home = (root / "home").string();
+    const std::string config = (root / "data").string();
+    const ClaudeLocations here{root / "app", config, home};
+    // The same first 200 characters and "-" as the name made from the path, but another ending.
+    const std::string existing = assistantProjectDirName(home + "/" + kLongName) + "0";
+    fs::create_directories(root / "data" / "projects" / existing);
+    const Manifest m = packageFrom("macos", std::nullopt);
+    const ImportPlan plan = makeImportPlan(m, {defaultPathRule(m, home)}, here);
+
+    expectProjectFolder(plan, m.sessions[1], kDefaultStore, config, existing);
+    // A short name is taken from the path alone.
+    expectProjectFolder(plan, m.sessions[0], kDefaultStore, config, projectKeyForPath(home + "/app"));
 }
 
 TEST(ImportPlan, ProjectFoldersAreNamedAfterTheResolvedPathAsTheAssistantNamesThem) {
@@ -110,7 +198,8 @@
     // The temporary folder may itself lie behind a link, so it is made canonical before the
     // link-free part is appended.
     const std::string real = (fs::canonical(dir.path()) / "var" / "home" / "anna").string();
-    const ClaudeLocations here{dir / "app", linked + "/.claude", linked};
+    const std::string store = linked + "/.claude";
+    const ClaudeLocations here{dir / "app", store, linked};
 
     Manifest m;
     m.sourceHome = "/Users/max";
@@ -135,14 +224,12 @@
     EXPECT_EQ(projectDirFor(spelled, "-Users-max-app"), projectKeyForPath(real + "/app"));
     // Project folders may be created below either spelling of the home folder.
     EXPECT_EQ(plan.places.homes, (std::vector<std::string>{linked, real}));
-    // Store paths keep the store's own spelling, as the assistant writes them.
-    EXPECT_EQ(mappedPath(plan, "/Users/max/.claude/projects/-Users-max-app/x"),
-              linked + "/.claude/projects/" + projectKeyForPath(real + "/app") + "/x");
-    // The project folder's rule comes before the rule for the store that contains it. The size is
-    // asserted because the next lines index the result.
-    ASSERT_EQ(derivedRulesOf(plan, m.sessions[0]).size(), 2u);
-    EXPECT_EQ(derivedRulesOf(plan, m.sessions[0])[0].from, "/Users/max/.claude/projects/-Users-max-app");
-    EXPECT_EQ(derivedRulesOf(plan, m.sessions[0])[1].from, "/Users/max/.claude");
+    // Store paths keep the store's own spelling, as the assistant writes them, under either rule.
+    expectProjectFolder(plan, m.sessions[0], kDefaultStore, store, projectKeyForPath(real + "/app"));
+    expectProjectFolder(plan, m.sessions[1], kDefaultStore, store, projectKeyForPath(real + "/new"));
+    expectProjectFolder(spelled, m.sessions[0], kDefaultStore, store, projectKeyForPath(real + "/app"));
+    EXPECT_EQ(localTranscriptFile(plan, m.sessions[2].transcripts[0]).string(),
+              store + "/projects/-Users-max-c/cli-c.jsonl");
 }
 
 } // namespace
